When the program ends while the gauge link is only partly up, `shutdown_program` leaves the shared blocks mapped. If `all_blocks_linked` is false, for example because one block was never announced or has gone away, any view that was already opened stays in place while the rest of the shutdown goes on and the instance is released. Shutdown should drop the views of the FMC's five blocks whatever the state of the link. The close notice to the gauge should still go out only when all blocks are linked, and it must still be written before anything is unmapped.

The shutdown sequence treats two different duties as one. Inside a single `if (all_blocks_linked(fmc))` it reads `Panel` and `Change`, writes the close request back, and then unmaps the five blocks. The first duty needs a working link, because there must be a gauge side to tell. The second is plain cleanup of what this process holds, and it does not depend on whether the other side is complete.

The cause is therefore the placement of the unmap loop. When `all_blocks_linked` returns false, the whole body is skipped, including the `kFileMapUnmap` calls. False does not mean that nothing is mapped, though. It only means that at least one block is missing, and the others may well have been opened and read earlier. The same holds for a link that was complete for a while and then lost one block.

Take a program where `FltPlan`, `Panel`, `Performance` and `Change` have views and `FS2K` is not linked. With the present lines the condition is false, so `file_map` is not called at all in this part of shutdown. Control goes straight on to closing the simulator link, stopping the watchers, setting `st.ending` and releasing the instance, with four views still mapped. With the new lines the condition is still false and no notice is sent, but `file_map` is then called five times with `kFileMapUnmap`, and the four views are dropped.

With all blocks linked, the result is what it is today. `Panel` and `Change` are read, the incoming images are copied to the outgoing ones, `fmc_visible` becomes `popup_close_request` and `panel_change` becomes `kChangedByFmc`, both blocks are written, and then the five blocks are unmapped in the order `FltPlan`, `Panel`, `Performance`, `Change`, `FS2K`. The order between notice and unmapping matters, since a write needs its view, so the unmapping has to follow the notice in the straight line of `shutdown_program`.

The operating system would take the views back at process exit anyway, so the damage is limited. Still, `shutdown_program` calls `st.instance.release()` before the process is gone, and that release probably lets another copy start. It is wrong for the old copy to give up its claim while it keeps hold of shared blocks. A process that outlives the call, such as a test that builds several programs, would keep the views for longer still.

The smallest remedy would be to move the loop below the closing brace. I prefer to give each duty its own small function in an unnamed namespace, `tell_gauge_cdu_closed` and `unmap_link_blocks`. The condition then visibly guards the notice alone, and the cleanup stands outside it as a call of its own. It also lets `shutdown_program` lose its `link` alias, which only the notice uses. Neither function needs to be declared anywhere else, because shutdown is their one caller.

For the list of blocks I use `fmlink::kBlocks` instead of repeating five strings. Each entry carries an `fmc_key`, which is the very key that `file_map` expects, and it is empty for the block that belongs to the gauge alone. Skipping empty keys gives the same five names in the same order as the literal list. The table is declared in `link/protocol.h`, which the program already relies on for `popup_close_request`, so no new dependency comes in.

I considered sending the close notice on a partial link as well, whenever `Panel` and `Change` happen to be present, and decided against it. The notice is a hand-shake with a gauge that has announced its full set of blocks, and writing into a half-built link could confuse whichever side is still creating it. So the condition on the notice stays exactly as it is, and only the cleanup becomes unconditional.

The edge case to watch is a program that never linked at all, where the new lines ask for five unmaps with no view behind them. By its contract, unmapping drops the view, and failures are not reported, so this should do nothing. I still have to check that `file_map` copes with a missing view, and with a missing shared-memory layer if some tests run without one. A second call to `shutdown_program` after a completed one still returns at the `st.ending` check, so the blocks are not unmapped again.

A test should pin down the partial case: announce all blocks but one, let the program read them, call `shutdown_program`, and expect that no view is left and that `fmc_visible` in the `Panel` block has not changed. A companion check with all blocks linked should expect `popup_close_request` and `kChangedByFmc` in the shared memory after shutdown, which proves that both writes come before the unmapping. The comment at the top of the source describes the shutdown order, so it has to mention that the unmapping does not depend on a complete link.

@@ -2,8 +2,9 @@
  * Takes the program down in a fixed order and passes thread priority and Scroll Lock requests to
  * the window layer. The startup state ties the parts together: it holds the ending flag, the
  * window handles, the exit code and the last Scroll Lock state. The window layer may be absent, so
- * each use of it is guarded. Shutdown lets go of input and drawing first, then tells the linked
- * gauge side, and asks the event loop to quit last.
+ * each use of it is guarded. Shutdown lets go of input and drawing first, then tells the gauge
+ * side if it is fully linked, unmaps the shared blocks whatever the state of the link, and asks
+ * the event loop to quit last.
  */
 #include "fmc/core/shell/program_control.h"
 
@@ -15,11 +16,39 @@
 
 namespace lunavex {
 
+namespace {
+
+// Tells the gauge module that the CDU is gone. Only for a complete link: the notice is a
+// hand-shake with a gauge that has announced all its blocks.
+void tell_gauge_cdu_closed(Fmc& fmc) {
+  auto& link = fmc.core.link;
+  // Both blocks are read first, so the write sends the current values back with only fmc_visible
+  // and panel_change altered.
+  file_map(fmc, kFileMapRead, "Panel");
+  file_map(fmc, kFileMapRead, "Change");
+  link.outgoing.panel = link.incoming.panel;
+  link.outgoing.change = link.incoming.change;
+  link.outgoing.panel.fmc_visible = fmlink::popup_close_request;
+  link.outgoing.change.panel_change = fmlink::kChangedByFmc;
+  file_map(fmc, kFileMapWrite, "Panel");
+  file_map(fmc, kFileMapWrite, "Change");
+}
+
+// Drops the views of the FMC's blocks. A link that is not complete can still have some of them
+// mapped, so this does not ask whether all are linked.
+void unmap_link_blocks(Fmc& fmc) {
+  for (const auto& block : fmlink::kBlocks) {
+    // The gauge's own block has no FMC key: the FMC never maps it.
+    if (!block.fmc_key.empty()) file_map(fmc, kFileMapUnmap, block.fmc_key);
+  }
+}
+
+}  // namespace
+
 void shutdown_program(Fmc& fmc) {
   auto& st = fmc.core.startup;
   // Once a first call has set the flag, further calls do nothing.
   if (st.ending) return;
-  auto& link = fmc.core.link;
 
   if (fmc.extras.ds_engine) fmc.extras.ds_engine->Terminate_Engine();
 
@@ -39,19 +68,9 @@
   screen.fs_light_surface.reset();
   for (auto& knob : screen.knob_surfaces) knob.reset();
 
-  if (all_blocks_linked(fmc)) {
-    // Both blocks are read first, so the write sends the current values back with only fmc_visible
-    // and panel_change altered. Unmapping has to wait until both writes are done.
-    file_map(fmc, kFileMapRead, "Panel");
-    file_map(fmc, kFileMapRead, "Change");
-    link.outgoing.panel = link.incoming.panel;
-    link.outgoing.change = link.incoming.change;
-    link.outgoing.panel.fmc_visible = fmlink::popup_close_request;
-    link.outgoing.change.panel_change = fmlink::kChangedByFmc;
-    file_map(fmc, kFileMapWrite, "Panel");
-    file_map(fmc, kFileMapWrite, "Change");
-    for (const char* key : {"FltPlan", "Panel", "Performance", "Change", "FS2K"}) file_map(fmc, kFileMapUnmap, key);
-  }
+  if (all_blocks_linked(fmc)) tell_gauge_cdu_closed(fmc);
+  // Unmapping has to wait until the notice is written.
+  unmap_link_blocks(fmc);
 
   if (fmc.os.fsuipc) fmc.os.fsuipc->close();
   stop_watching(fmc);
